The cancel stress test spends much of its effort on its own bookkeeping. For every entry that a folder read reports, it does a sequentially consistent increment on a counter that the test's thread watches. After every finished round it builds a separate string for each of 20,021 lines, only to learn how many there are. Please make both cheaper, so that the hundred rounds exercise the scan rather than the test. Cancels must still fall at random points across the scan, although they may come a few entries later than today. Every check must stay at least as strict.

CountingEnumerate wraps the real enumerateFolder, and its lambda runs once for every entry of every round. On each call it performs ++g_entries, a sequentially consistent read-modify-write on a shared atomic, and then calls the engine's function through the global g_onEntry. The test's thread compares g_entries with its random target while the scan runs, so the cache line moves between the cores again and again. Under ThreadSanitizer, where this test is meant to be useful, each such increment costs even more.

The second cost comes after a round that ends Done. The check calls Lines(ClipboardText()).size() and compares the result with 20021. Lines returns a vector of std::string, so a finished round converts and stores 20,021 strings and then discards them all. The check needs the number of lines and nothing else.

For the counter, I keep a tally on the stack of CountingEnumerate and add it to g_entries sixteen entries at a time, with the remainder added when the folder's read returns. The tally has to reach the callback, and the context pointer is the natural way to carry it. A small struct therefore holds the engine's callback, the engine's context and the tally. This also makes g_onEntry unnecessary. At present every folder read writes that global without synchronisation, which is itself a data race if the engine reads several folders at once, as ListingOptions::readers allows. Relaxed ordering is enough for the additions, because g_entries only says how far the scan has come and publishes no other data. It also adds fewer happens-before edges between the threads, and such edges could hide a race from ThreadSanitizer.

I considered letting the callback wake the test's thread through a condition variable once the target is reached. That would end the polling, but the wake-up delay would let many more entries pass before the cancel, and the lock would add synchronisation of its own. Merely relaxing the increment and keeping one per entry would not help enough either, since on common processors it remains a locked instruction on a contended line. Batching removes most of these operations and keeps the structure of the test.

Take a folder that reports 1,000 entries. Today that means 1,000 atomic increments. With batches of sixteen it means 62 additions that cover 992 entries, and one more for the remaining 8. The price is a slight lag: if a folder of 20 entries is read first, then the folder of 1,000, and the target is 1,001, the count passes the target at 1,012 instead of 1,001. The lag is at most 15 entries for each folder being read. The cancel still comes from another thread while the scan goes on, so it is not tied to a batch boundary.

The check after the cancel must not be batched. g_cancelled is still read after each taken entry, with its present ordering, and g_takenAfterCancel is still raised immediately. Weakening g_cancelled would be wrong: a thread that sees it set must also see the abort that CancelJob made before it, otherwise the limit of one taken entry could fail for no good reason. The remainder is added to g_entries before g_foldersRead rises, so a folder counted as read has all its entries counted too. An enumeration that the engine ends early takes the same path.

For the text, I count CR LF pairs and add one. A Done listing joins its lines with CR LF and puts none after the last, so 20,020 breaks give 20,021, the same number as Lines gives. If the clipboard still holds "before", the count is 1 and the check fails as it should. A stray break at the end would give 20,022 and fail too, so the check is no looser. The existing expectations already pin all of this down, and no new case is needed.

@@ -14,16 +14,41 @@
 std::atomic<int> g_entries{0}, g_foldersRead{0}, g_takenAfterCancel{0};
 std::atomic<bool> g_cancelled{false};
 FileSystemApi g_real;
-FolderEntryFn g_onEntry;  // the engine's, the same for every folder
+
+// Entries are added to g_entries this many at a time: the test's thread polls
+// it all the while, and an addition per entry would cost more than the scan's own work.
+constexpr int kEntriesPerAddition = 16;
+
+// One folder's read: the engine's callback and the entries not yet in g_entries.
+struct CountedRead {
+  FolderEntryFn onEntry;
+  void* context;
+  int pending;
+};
+
+bool CountEntry(void* context, const FolderEntry& entry) {
+  CountedRead* counted = static_cast<CountedRead*>(context);
+  if (++counted->pending == kEntriesPerAddition) {
+    g_entries.fetch_add(kEntriesPerAddition, std::memory_order_relaxed);
+    counted->pending = 0;
+  }
+  bool taken = counted->onEntry(counted->context, entry);
+  if (taken && g_cancelled) ++g_takenAfterCancel;
+  return taken;
+}
 
 FolderRead CountingEnumerate(const char16_t* path, FolderEntryFn onEntry, void* context) {
-  g_onEntry = onEntry;
-  FolderRead read = g_real.enumerateFolder(path, [](void* c, const FolderEntry& entry) {
-    bool taken = (++g_entries, g_onEntry(c, entry));
-    if (taken && g_cancelled) ++g_takenAfterCancel;
-    return taken;
-  }, context);
+  CountedRead counted{onEntry, context, 0};
+  FolderRead read = g_real.enumerateFolder(path, CountEntry, &counted);
+  g_entries.fetch_add(counted.pending, std::memory_order_relaxed);
   return ++g_foldersRead, read;
+}
+
+// The lines of a listing (CR LF between them, none after the last), counted without a string for each.
+size_t LineCount(const std::u16string& text) {
+  size_t lines = 1;
+  for (size_t at = text.find(u"\r\n"); at != std::u16string::npos; at = text.find(u"\r\n", at + 2)) ++lines;
+  return lines;
 }
 
 TEST(CancelStress, AHundredCancelsAtRandomMoments) {
@@ -53,7 +78,7 @@
     bool done = ControlText(Control::StatusLabel) == u"完了！";
     interrupted += !done;
     EXPECT_EQ(done ? u"完了！" : u"中断", ControlText(Control::StatusLabel)) << round;
-    EXPECT_TRUE(done ? Lines(ClipboardText()).size() == 20021 : ClipboardText() == u"before") << round;
+    EXPECT_TRUE(done ? LineCount(ClipboardText()) == 20021 : ClipboardText() == u"before") << round;
     EXPECT_TRUE(!done || foldersAtCancel == 21) << round;
     EXPECT_LE(g_takenAfterCancel, 1) << round;
   }
